The direction of the turn is defined twice in the rotate code: once as arithmetic on corner offsets when the result size is computed, and again as a matrix when the picture is drawn. If only one of them changes, the frame no longer fits the turned picture. Sizing and drawing should share one definition of the turn, while result sizes and pixels stay as they are.

`ResultSize` turns each corner by hand: it takes `dx` and `dy` from the centre, then computes `dx * t.c - dy * t.s` for the horizontal distance and `dx * t.s + dy * t.c` for the vertical one. The drawing code expresses the same rotation through `cairo_matrix_init(&turn, t.c, t.s, -t.s, t.c, 0, 0)`. The two forms agree today, but a reader has to work through cairo's argument order to see it. The minus sign sits on a different operand in each form, so a change to the convention could easily reach one and miss the other. The result would then be sized for a different turn from the one that is drawn.

I put the matrix into one small helper, `TurnMatrix`, which takes the existing `CosSin`. The drawing code passes it to `cairo_transform` as before, and `ResultSize` applies it to each corner offset with `cairo_matrix_transform_distance`. That call suits the job because it ignores the translation part of a matrix, and these values are offsets, not points. I could share a hand-written rotation function instead, but drawing needs a cairo matrix in any case, so the second form would remain. I could also fold the centre into the shared matrix, but then the corner distances would be computed from different intermediate sums and might round differently. Subtracting the centre first, as now, avoids that.

Take a 100 by 50 picture turned by π/2 about (50, 25), with cosine 0 and sine 1. For the corner (0, 0) the offset is (-50, -25). The present expressions give 25 and -50. The matrix holds 0 and -1 for x, and 1 and 0 for y, so it also gives 25 and -50. Over all corners `hx` is 25 and `hy` is 50, which means doubled sides of 50 and 100 both ways. With angle 0 and centre (20, 25), the corner (100, 0) has the offset (80, -25) and keeps it under either form, so the doubled sides are 160 and 50.

The products and their order of addition match the old expressions, with the minus sign moved onto the sine. A compiler that fuses multiplication and addition could at most disturb the last bits, and `CeilTolerant` subtracts 1e-7 before rounding up, so such noise should not change a side. `dx` and `dy` can no longer be `const`, because the cairo call overwrites them in place. They are declared afresh for each corner, so nothing carries over to the next one.

The tests already call `ResultSize` with a quarter turn, with oblique angles and with an off-centre point, so they probably cover the sizing half. A useful further check is an asymmetric picture turned by π/2, with one marked corner whose destination is asserted. It would pin down the drawing direction, which the size alone cannot reveal for a centred turn. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// The turn as a matrix for offsets from the centre: clockwise on screen (y downwards),
+// (dx, dy) goes to (dx·c − dy·s, dx·s + dy·c). Sizing and drawing both use it, so that
+// the result's frame fits what is drawn.
+cairo_matrix_t TurnMatrix(const CosSin& t) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.c, t.s, -t.s, t.c, 0, 0);
+    return m;
+}
+
 // Rounds up, ignoring the last bits of floating-point noise (100.0000000001 is 100).
 int CeilTolerant(double v) {
     return static_cast<int>(std::ceil(v - 1e-7));
@@ -36,13 +45,14 @@
     if (width <= 0 || height <= 0 || !std::isfinite(angle) || !std::isfinite(centre.x) ||
         !std::isfinite(centre.y))
         return false;
-    const CosSin t = Turn(angle);
+    const cairo_matrix_t turn = TurnMatrix(Turn(angle));
     double hx = 0, hy = 0; // largest distance of a turned corner from the centre
     for (double x : {0.0, double(width)}) {
         for (double y : {0.0, double(height)}) {
-            const double dx = x - centre.x, dy = y - centre.y;
-            hx = std::max(hx, std::fabs(dx * t.c - dy * t.s));
-            hy = std::max(hy, std::fabs(dx * t.s + dy * t.c));
+            double dx = x - centre.x, dy = y - centre.y;
+            cairo_matrix_transform_distance(&turn, &dx, &dy);
+            hx = std::max(hx, std::fabs(dx));
+            hy = std::max(hy, std::fabs(dy));
         }
     }
     if (2 * hx > kMaxSide || 2 * hy > kMaxSide) return false;
@@ -85,8 +95,7 @@
     }
 
     // Result space ← turned frame ← stretched frame ← source pixels.
-    cairo_matrix_t turn;
-    cairo_matrix_init(&turn, t.c, t.s, -t.s, t.c, 0, 0);
+    const cairo_matrix_t turn = TurnMatrix(t);
     cairo_translate(c, outW / 2.0, outH / 2.0);
     cairo_transform(c, &turn);
     cairo_translate(c, -centre.x, -centre.y);
